The Shiftscan failure tests look for a missing table and for empty pair files, but not for unfinished output. A refused or failed run could leave a temporary result file in the working folder, and a full disk could leave a truncated pair file, and those tests would still pass. Please have them notice leftover temporary files after refused configurations, pair-folder failures, full disks and failed program runs. Also cover a pair file that cannot be put in place, and a run with command-line options on a full disk followed by an unhindered run in the same folder.

The promise behind these tests is that a run either gives its whole result or fails visibly, with no partial file under a final name. The program keeps that promise through `CSafeFile`: a result is written as `<path>.part-XXXXXX` and renamed over the final path when it is complete. So there are two ways for a failed run to leave a mess. One is a truncated file under a final name, and the other is a temporary file that nobody removes. The failure checks cover the first only roughly and the second not at all.

The full-disk case shows the gap best. It requires the marker, requires that `temp.temp` is absent, and then goes over `pairs` asking that no entry has size 0. With a file-size limit of one block, a pair file cut off at 1024 bytes has size 1024, which is not 0, so the check passes. A leftover such as `pairs/pair_m28.031445_p0.98.csv.part-a1b2c3` with 1024 bytes in it passes for the same reason, because the loop never looks at names.

The refusal cases have a similar blind spot. After each refused value they ask for status 1, the right key in the last line, the marker and no `temp.temp`. A stray `temp.temp.part-a1b2c3` is a different name, so `fs::exists("temp.temp")` still answers false and the test stays green. The pair-folder case and the loop over failure reasons miss it too, the latter because it looks only at the exit status, the console and the marker.

I want one way to ask the question, so that the cases cannot drift apart. A static helper in the fixture, `TemporaryFiles`, walks the working folder recursively and collects each path whose file name contains `.part-`. It has to be recursive because pair files live in a subfolder, and so do the results of a run with `-o out`. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the scratch folder.

The helper returns the set of paths rather than a bool. Comparing it with an empty set costs a few more characters per check, but a failure then prints the leftover file's path, which is what somebody needs to find the writer at fault. A plain `empty()` check would only say that something was wrong.

Matching on `.part-` ties the tests to a naming convention, and a check of that sort can go silently useless if the convention changes. Therefore I also want a small test of the helper itself. It opens a `CSafeFile` on `pairs/table.csv`, expects exactly one temporary file and no `pairs/table.csv` while the object lives, and expects neither once the object is gone without a `Commit`. If the temporary name ever changes, this test fails and points at the helper, instead of the other checks passing for the wrong reason.

The dash in the pattern matters. A name that ends in `.partial` is not one of these temporary names, and `.part-` does not match it, whereas a search for `.part` would. I prefer the narrow pattern because it is exactly what the header of `CSafeFile` documents.

Next comes a write that fails at the last step. When the final name of a pair file is occupied by a folder, the file cannot be put there. This needs neither the external program nor a shell with a size limit, so it can run in process through the fixture's `Run`. `RemoveEarlierPairFiles` removes only files and links, so a folder with such a name survives the clearing at the start of the run. I put a file into the folder as well, both to make sure that nothing replaces it and to check that it keeps its content.

I do not want to write the blocked name by hand in that test, since it depends on the fitted mass. Instead, a first run writes the pair files, the test records their names and contents, and the last name in order is turned into a folder. If that name is `pair_m28.031445_p0.98.csv`, the second run meets a folder at that path. It has to answer 1, end with an `Error: ` line, leave the marker and leave no table. That last check also covers the table of the first run, which `CDetectionRun` removes once the configuration is accepted.

Any pair file that the second run did write must equal the one from the first run. For this I use a second helper, `PairFiles`, which maps each regular file's name to its content and passes over folders. I compare only the files that are there and do not require a particular number, because how far a run gets before it stops is not something these tests should fix. The input and the configuration are the same in both runs, so equal content is the right expectation for a whole file.

The same comparison is the better answer to the truncated file on a full disk. For a run with command-line options, I first run under the one-block limit, record what is left in `out/pairs`, then run again without the limit and compare. A pair file of 1024 bytes that ought to be longer fails the comparison, where a size check against 0 lets it through. The second run must also reproduce the reference table, which shows that the failure leaves nothing behind that spoils the next run. I keep the existing size check in the configuration-file case and add the check for temporary files after it.

Starting the program under a limit needs some care with quoting, because `RunProgram` wraps each argument in single quotes. A `bash -c` script that uses only double quotes passes through unharmed, and `exec "$0" "$@"` hands over the program and its arguments without building another command string. An ignored `XFSZ` stays ignored across `exec`, so the program sees a failed write instead of dying from the signal. The exit status of the program is also the one that `RunProgram` sees, and in this form it is 1 on failure, whereas the configuration form answers 0 by contract.

I create `out/pairs` before the limited run so that listing it is safe however early the run stops. On standard error I check only that something is written, not its wording, since which write hits the limit first depends on file sizes. I leave the error marker out of this case, because it is the failure signal of the configuration form and I have no firm ground to expect it either way here.

None of this asks anything new of the program: `CSafeFile` documents that it removes its temporary file unless `Commit` succeeded, and `CPairWriter` documents that no partial file stays under its name. I do not extend the check to a process killed outright, because such a process has no chance to clean up. Apart from the checks, only `<map>` has to be included, and the opening comment should say that a failed run leaves no temporary file beside the final name either.

@@ -1,7 +1,8 @@
 // Runs that cannot give their whole result fail visibly: the marker, a
 // message naming the cause as the last line, and no partial file under a
-// final name. Runs never write through links planted at their file names,
-// never touch a folder another run holds, and leave no child behind.
+// final name, nor a temporary file beside it. Runs never write through links
+// planted at their file names, never touch a folder another run holds, and
+// leave no child behind.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -47,6 +49,21 @@
     CDetectionRun run(out);
     status_ = run.Run("run.cfg");
     return out.str();
+  }
+  // The temporary files of unfinished results ("<name>.part-XXXXXX") in the
+  // working folder and the folders below it.
+  static std::set<std::string> TemporaryFiles() {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator("."))
+      if (e.path().filename().string().find(".part-") != std::string::npos) found.insert(e.path().string());
+    return found;
+  }
+  // Name and content of the regular files in `folder`.
+  static std::map<std::string, std::string> PairFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.is_regular_file()) files[e.path().filename().string()] = ReadFile(e.path().string());
+    return files;
   }
   int status_ = 0;
 };
@@ -69,6 +86,7 @@
     EXPECT_EQ(shftest::LastLine(console).rfind(std::string("Error: ") + key, 0), 0u) << console;
     EXPECT_TRUE(marker::ErrorMarkerExists()) << lines;
     EXPECT_FALSE(fs::exists("temp.temp")) << lines;
+    EXPECT_EQ(TemporaryFiles(), std::set<std::string>()) << lines;
     marker::RemoveErrorMarker();
   }
 }
@@ -80,6 +98,47 @@
   EXPECT_NE(console.find("cannot create the pair folder: blocker/pairs"), std::string::npos) << console;
   EXPECT_TRUE(marker::ErrorMarkerExists());
   EXPECT_FALSE(fs::exists("temp.temp"));
+  EXPECT_EQ(TemporaryFiles(), std::set<std::string>());
+}
+
+// The other tests trust TemporaryFiles to know the name of an unfinished
+// result; were that name to change, this one says so.
+TEST_F(ShiftscanFailures, UnfinishedResultIsSeenUntilItIsDropped) {
+  fs::create_directory("pairs");
+  {
+    safefile::CSafeFile file;
+    ASSERT_TRUE(file.Open("pairs/table.csv")) << file.Error();
+    EXPECT_EQ(TemporaryFiles().size(), 1u);
+    EXPECT_FALSE(fs::exists("pairs/table.csv"));
+  }
+  EXPECT_EQ(TemporaryFiles(), std::set<std::string>());
+  EXPECT_FALSE(fs::exists("pairs/table.csv"));
+}
+
+// A folder at the name of a pair file: the file cannot be put there, so the
+// run fails; what it wrote before that is whole.
+TEST_F(ShiftscanFailures, PairFileThatCannotBePutInPlaceFailsTheRun) {
+  const std::string pair_lines = "[PAIR]\nfindpair=1\npairpath=pairs\n";
+  std::string console = Run(pair_lines);
+  ASSERT_EQ(status_, 0) << console;
+  const auto whole = PairFiles("pairs");
+  ASSERT_FALSE(whole.empty()) << console;
+  const std::string blocked = "pairs/" + whole.rbegin()->first;
+  fs::remove(blocked);
+  fs::create_directory(blocked);
+  WriteFile(blocked + "/keep.txt", "mine\n");
+
+  console = Run(pair_lines);
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(shftest::LastLine(console).rfind("Error: ", 0), 0u) << console;
+  EXPECT_TRUE(marker::ErrorMarkerExists());
+  EXPECT_FALSE(fs::exists("temp.temp"));
+  EXPECT_EQ(TemporaryFiles(), std::set<std::string>());
+  EXPECT_EQ(ReadFile(blocked + "/keep.txt"), "mine\n");
+  for (const auto& [name, content] : PairFiles("pairs")) {
+    ASSERT_EQ(whole.count(name), 1u) << name;
+    EXPECT_EQ(content, whole.at(name)) << name;
+  }
 }
 
 TEST_F(ShiftscanFailures, ItsOwnResultFileIsNeverItsInput) {
@@ -106,6 +165,34 @@
   EXPECT_FALSE(fs::exists("temp.temp"));
   for (const auto& entry : fs::directory_iterator("pairs"))
     EXPECT_NE(fs::file_size(entry.path()), 0u) << entry.path();
+  EXPECT_EQ(TemporaryFiles(), std::set<std::string>());
+}
+
+// The options form on a full disk: the pair files it leaves are whole, and
+// the next run in the folder gives the whole result.
+TEST_F(ShiftscanFailures, RunAfterAFullDiskGivesTheWholeResult) {
+  const std::string exe = shftest::ShiftscanExe();
+  if (exe.empty()) GTEST_SKIP() << "SHIFTSCAN_EXE not set";
+  fs::create_directories("out/pairs");
+  const std::vector<std::string> options_run = {exe, "small.dump", "--file-type", "dump", "-o", "out", "--find-pairs",
+                                                "--shift-upper", "40", "--dta-name", "golden", "-q"};
+  // Double quotes only: RunProgram puts each argument in single ones.
+  std::vector<std::string> limited_run = {"bash", "-c", "trap \"\" XFSZ; ulimit -f 1; exec \"$0\" \"$@\""};
+  limited_run.insert(limited_run.end(), options_run.begin(), options_run.end());
+  EXPECT_EQ(shftest::RunProgram(limited_run, "stdout.txt", "stderr.txt"), 1);
+  EXPECT_FALSE(ReadFile("stderr.txt").empty());
+  EXPECT_FALSE(fs::exists("out/temp.temp"));
+  EXPECT_EQ(TemporaryFiles(), std::set<std::string>());
+  const auto left = PairFiles("out/pairs");
+
+  ASSERT_EQ(shftest::RunProgram(options_run), 0);
+  const auto whole = PairFiles("out/pairs");
+  for (const auto& [name, content] : left) {
+    ASSERT_EQ(whole.count(name), 1u) << name;
+    EXPECT_EQ(content, whole.at(name)) << name;
+  }
+  EXPECT_EQ(ReadFile("out/temp.temp"), ReadFile(kData + "small.temp.temp"));
+  EXPECT_EQ(TemporaryFiles(), std::set<std::string>());
 }
 
 // A failed run started by another program ends with its reason: the last
@@ -126,6 +213,7 @@
     const std::string console = ReadFile("console.txt");
     EXPECT_EQ(shftest::LastLine(console).rfind(reason, 0), 0u) << console;
     EXPECT_TRUE(marker::ErrorMarkerExists()) << reason;
+    EXPECT_EQ(TemporaryFiles(), std::set<std::string>()) << reason;
     marker::RemoveErrorMarker();
   }
 }
